The frame delay on the conversion pages is only partly checked. A frame keeps its delay in 16 bits, yet a recording starts with 65536 ms or more: the source then stands still or moves by the wrong amount. Typing 0 during a recording stops its ticks, and a start is allowed even if the capture timer's own period is 0.

Please refuse a start above 65535 ms with a warning. A running recording should go on with the timer's last usable period and say so beside the focused field. A started recording must have a timer that fires.

The delay of a frame does two jobs in this recorder. It is the display time stored with the frame, and it is also the distance the source moves before the next frame, because a driven source advances by the `DelayMs()` of the last recorded frame. A wrong delay therefore spoils both the timing of the result and the pictures that get captured.

The present code reads the delay from the field's text in three places, and each has its own idea of what is acceptable. `RecordingCanStart` refuses values of 0 or less and has no upper bound. `CaptureTick` takes any integer for `.delayMs`. `ApplyDelay` hands any integer to the capture timer.

The upper bound matters because a frame stores its delay as a `uint16_t`, and `Recording::Append` documents that it keeps the low 16 bits. With the text "65536" the start check passes, and the recorded frame has a delay of 0. The next tick advances the source by 0 ms, so a playing source stays where it is and the same picture is recorded again, tick after tick. With "70000" the stored delay is 4464 ms, so the source moves 4464 ms per frame while the timer waits 70000 ms between ticks.

The lower bound has a gap of its own once a recording runs. If the user types "0" in the middle of it, `ApplyDelay` sets the period to 0, and `TTimer` fires only with an interval above 0. The source is on the outside clock at that moment, so it stops with the ticks, and the recording claims to run while nothing happens. The start check explains exactly this danger in its comment, but it guards only the moment of starting.

There is a third, quieter case. The start check looks at the text first and falls back to the timer's period only when the text is not an integer. Nothing compares the two, so the text can say 1 while the period is 0. `TSpinEdit` runs its change handler for typed text only when the clamped value changes, so with a lower bound of 1, typing "0" and then "1" would leave the period at 0. The actual range of the fields still has to be checked, but the start path should not depend on it.

I want one definition of a usable delay, 1 to 65535 ms, and two small readers built on it. `AskedDelayMs` gives what the page asks for, usable or not, which is what the start check has to judge. `RecordedDelayMs` gives what a frame really gets: the asked delay when a frame can hold it, otherwise the timer's period. The fallback to the period already exists for an empty field, so an unusable number simply joins that rule.

Clamping the typed number would be the obvious alternative, and I reject it for a running recording. Turning "0" into 1 ms would make the timer race and fill the recording with frames that nobody wanted, and "70000" would become a wait of more than a minute. Going on with the period already in use is what the code does for an empty field, and it is the least surprising result. I do clamp the fallback period itself, as a last safeguard for a tick that runs while the period is also unusable, so that a frame never gets a delay of 0.

At the start I prefer refusal to silent correction, because the present code already refuses delays that are too short. The new warning names the limit and asks for a shorter delay. The existing warning for 0 and below keeps its text and its condition in effect, since `delay < ShortestDelayMs` with a bound of 1 is the same test on integers as `delay <= 0`.

In `ApplyDelay` the unusable number is ignored only while the page's recording runs. With no recording, the period goes on following any integer in the field, as it does now, and the start check catches a bad one. I test `page.status` before calling `Running()`, because the status line may be missing while the window is being created. The helper now takes the whole page, so the three change handlers pass `aviToGif`, `swfToGif` and `swfToAvi`, whose `delay` and `captureTimer` are the same controls under their page names.

The third case belongs in `DriveSourceByRecording`, since from there on the source depends on the ticks. If the period is not usable there, I replace it with `RecordedDelayMs`, which is the field's number whenever the start check has just accepted that number. A usable period stays untouched even if it differs from the text. The source moves by the frame's delay rather than by the timer, so such a difference affects only the speed of the recording.

Ignoring a typed number silently would leave the user puzzled, so the tick says beside the field which delay it goes on with. A message box would take the keyboard away in the middle of typing, so I use a tooltip. It appears only while the delay field has the focus, so a bad number left behind does not nag from another control. It also expires after two seconds, so it does not stay long once the number is corrected. I show it from the tick rather than from the change handler because the handler does not hear every text change.

With a recording running at 100 ms, typing "0" today sets the period to 0 and the ticks end. Under the new rules the period stays 100, and the next frame gets 100 ms because 0 is not usable. Typing "70000" digit by digit applies 7, 70, 700 and 7000 on the way if the handler runs for each, and then keeps 7000 instead of recording 4464. Intermediate numbers that are usable still take effect, as they do now. I leave that alone, because the recorder cannot know when typing is finished.

Tests should pin the bounds: a start with 65535 is accepted, while a start with 65536 is refused with a warning and leaves the earlier recording in place. During a recording, setting the text to "0" and to "70000" should leave the timer's period as it was, and the next tick should record a frame with that period as its delay. With no recording, the text "0" should still set the period to 0. One more test should set the period to 0 with a text of "50", start, and expect a period of 50.

The tooltip depends on focus, so a test of its text needs an active window, and I would not make the other checks depend on it. Nothing in the public interface changes: the helpers stay local to this source file, and the handlers keep their names and signatures. The file needs `QToolTip` for the tip, and `<cstdint>` and `<limits>` so that the upper bound is derived from the 16-bit type.

@@ -11,10 +11,56 @@
 
 #include <QComboBox>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace fw {
+
+namespace {
+// The delays a recording can work with, in milliseconds. The capture timer fires only with a
+// period above 0, and a frame keeps its delay in 16 bits: 65536 would be recorded as 0, by which
+// the source never moves on, and 70000 as 4464.
+constexpr int ShortestDelayMs = 1;
+constexpr int LongestDelayMs = std::numeric_limits<std::uint16_t>::max();
+
+bool FrameHoldsDelay(int ms) {
+    return ms >= ShortestDelayMs && ms <= LongestDelayMs;
+}
+
+// The delay the page asks for, whether a frame can hold it or not: the field's text, or the
+// capture timer's period when the text is not an integer (the field may be empty while the user
+// types).
+int AskedDelayMs(const ConversionPage& page) {
+    return TextToInt(page.delay->Text()).value_or(page.captureTimer->Interval());
+}
+
+// The delay of a frame recorded now: the one asked for when a frame can hold it, otherwise the
+// capture timer's period, which a running recording keeps usable (see ApplyDelay).
+int RecordedDelayMs(const ConversionPage& page) {
+    const int asked = AskedDelayMs(page);
+    if (FrameHoldsDelay(asked)) return asked;
+    return std::clamp(page.captureTimer->Interval(), ShortestDelayMs, LongestDelayMs);
+}
+
+// While the user is in the delay field and its number is none a frame can hold, says beside the
+// field which delay the recording goes on with. A message box would take the keyboard away in the
+// middle of typing. The tip goes by itself soon after the number is mended.
+void TellKeptDelay(const ConversionPage& page, int keptMs) {
+    constexpr int tipMs = 2000;
+    if (!page.delay->hasFocus() || FrameHoldsDelay(AskedDelayMs(page))) return;
+    const QPoint below = page.delay->mapToGlobal(QPoint(0, page.delay->height()));
+    QToolTip::showText(below,
+                       TForm1::tr("Frame delay must be from %1 to %2 ms. The recording goes on "
+                                  "with %3 ms.")
+                           .arg(ShortestDelayMs)
+                           .arg(LongestDelayMs)
+                           .arg(keptMs),
+                       page.delay, page.delay->rect(), tipMs);
+}
+}  // namespace
 
 void TForm1::DiscardRecording() {
     if (GifImage) GifImage->Clear();
@@ -37,11 +83,19 @@
         bsSkinMessage1.Warning(openFirst);
         return false;
     }
+    const int delay = AskedDelayMs(PageAt(page));
+    // A longer delay than a frame can hold would be recorded as another one, and the source would
+    // move by that.
+    if (delay > LongestDelayMs) {
+        bsSkinMessage1.Warning(
+            tr("Frame delay must be at most %1 ms. Please enter a shorter frame "
+               "delay, then start the recording.")
+                .arg(LongestDelayMs));
+        return false;
+    }
     // A delay of 0 would never let the capture timer fire: the recording would "run" and record
     // nothing, found out only at Save.
-    const ConversionPage& recorder = PageAt(page);
-    const int delay = TextToInt(recorder.delay->Text()).value_or(recorder.captureTimer->Interval());
-    if (delay <= 0) {
+    if (delay < ShortestDelayMs) {
         bsSkinMessage1.Warning(
             tr("Frame delay must be at least 1 ms. Please enter a positive frame "
                "delay, then start the recording."));
@@ -62,6 +116,12 @@
 
 void TForm1::DriveSourceByRecording(int page) {
     if (recordingClock_) ReleaseSourceClock(recordingClock_->page);
+    // From here on the source moves only by the capture timer's ticks, so they have to come. The
+    // timer's period can lag behind the field, whose change handler does not hear every change of
+    // the text: a period out of range gives way to the delay the start was allowed with.
+    const ConversionPage& recorder = PageAt(page);
+    if (!FrameHoldsDelay(recorder.captureTimer->Interval()))
+        recorder.captureTimer->SetInterval(RecordedDelayMs(recorder));
     if (page == 0) {
         TMediaPlayer& player = *MediaPlayer1;
         recordingClock_ =
@@ -123,17 +183,18 @@
     TBitmap& staging = Image1->EnsureBitmap();
     if (CaptureSource) CopyControlPicture(*CaptureSource, area, staging);
 
-    // Text that is not an integer (the field may be empty while the user types) gives the
-    // capture timer's current period instead. The AVI page records the video as well.
+    // The frame's delay is also how far the source moves before the next frame, so it is always
+    // one the frame can hold. The AVI page records the video as well.
     const bool video = page.parameters->kind == PageKind::SwfToAvi;
     const FrameSettings settings{
-        .delayMs = TextToInt(page.delay->Text()).value_or(page.captureTimer->Interval()),
+        .delayMs = RecordedDelayMs(page),
         .keyColor = page.transparent ? page.transparent->SelectedColor() : clNone,
         .depthIndex = page.depth->currentIndex()};
     Recording recording(*GifImage, DepthItems(video), video ? &AviWriter1 : nullptr);
     const std::uint64_t before = recording.HeldBytes();
     recording.Append(staging, settings);
     page.status->AddFrame(GifImage->FrameAt(GifImage->ActiveFrame())->DelayMs());
+    TellKeptDelay(page, settings.delayMs);
     // The frame before is packed as this one comes, so what is held can also shrink.
     const std::uint64_t held = recording.HeldBytes();
     if (BudgetReached(held, std::max(held, before) - before, RecordingBudget))
@@ -169,22 +230,29 @@
 
 namespace {
 // The delay field's text becomes the capture timer's period; text that is not an integer (the
-// field may be empty while the user types) leaves the period as it is.
-void ApplyDelay(const TSpinEdit& field, TTimer& timer) {
-    if (const auto ms = TextToInt(field.Text())) timer.SetInterval(*ms);
+// field may be empty while the user types) leaves the period as it is. While the page's recording
+// runs, so does a number no frame can hold: a period of 0 would end the ticks, and with them the
+// source would stand still in a recording that still "runs". Without a recording any number is
+// taken, and the start refuses a wrong one.
+void ApplyDelay(const ConversionPage& page) {
+    const auto ms = TextToInt(page.delay->Text());
+    if (!ms) return;
+    const bool running = page.status && page.status->Running();
+    if (running && !FrameHoldsDelay(*ms)) return;
+    page.captureTimer->SetInterval(*ms);
 }
 }  // namespace
 
 void TForm1::bsSkinSpinEdit1Change() {
-    ApplyDelay(*bsSkinSpinEdit1, *Timer1);
+    ApplyDelay(aviToGif);
 }
 
 void TForm1::bsSkinSpinEdit1xChange() {
-    ApplyDelay(*bsSkinSpinEdit1x, *Timer1x);
+    ApplyDelay(swfToGif);
 }
 
 void TForm1::bsSkinSpinEdit1yChange() {
-    ApplyDelay(*bsSkinSpinEdit1y, *Timer1y);
+    ApplyDelay(swfToAvi);
 }
 
 }  // namespace fw
